The USB printer test only reports one fault at a time, yet a printer out of paper is often off-line or in error too. Check that CTS also goes off for paper out combined with those faults, and stays off when paper returns but the printer is still off-line.

The rows of aPrinterNotReadyIsCtsOff set three status bytes: 0x38, 0x08 and 0x10. Compared with the ready byte 0x18, each differs in exactly one bit: 0x38 adds the paper-empty bit 0x20, 0x08 drops the selected bit 0x10, and 0x10 drops the no-error bit 0x08. The test then goes straight back to 0x18. Status handling that compared against those three bytes, or that turned CTS on as soon as paper was back, would therefore pass today.

I want rows for paper out together with the other faults: 0x28 for paper empty and not selected, 0x30 for paper empty and error, and 0x20 for all three. They fit the existing data table, so they get the same one-second limit, the same ComLed1 check and the same return to ready. The all-zero byte, which means not selected and error with paper present, stays out. A device that does not report its status may probably send it too, so its meaning should be settled separately.

A row cannot express a fault that clears while another remains, because the test body goes from one status directly to ready. That sequence needs its own function: 0x28 turns CTS off, 0x08 puts the paper back with the printer still off-line, and 0x18 makes it ready. Under the present lines, 0x08 is only ever reached from ready, so nothing pins down the step from 0x28 to 0x08.

For the middle step, a single look at LinkState.CtsActive right after setStatus would prove nothing, because the status is read every 400 ms. A plain wait followed by one check could miss CTS coming on briefly. I use QTest::qWaitFor for 1000 ms and require that it does not see CtsActive become true, which leaves room for two reads. The function ends with CTS on and ComLed1 at lsOn, so the following tests start with a ready printer.

@@ -109,6 +109,9 @@
         QTest::newRow("paper empty") << 0x38;
         QTest::newRow("not selected") << 0x08;
         QTest::newRow("error") << 0x10;
+        QTest::newRow("paper empty, not selected") << 0x28;
+        QTest::newRow("paper empty, error") << 0x30;
+        QTest::newRow("paper empty, not selected, error") << 0x20;
     }
     void aPrinterNotReadyIsCtsOff() {
         QFETCH(int, status);
@@ -124,6 +127,20 @@
         QCOMPARE(Form1->ComLed1->State(), lsOff);
         QVERIFY(printer->setStatus(0x18));
         QTRY_VERIFY_WITH_TIMEOUT(LinkState.CtsActive, 5000);
+    }
+
+    // Paper put back in a printer that is still off-line leaves CTS off, over
+    // at least two reads of the status; only ready turns it on.
+    void aFaultClearedWhileAnotherStaysIsStillCtsOff() {
+        QVERIFY(Form3->ComPort1->Connected() && LinkState.CtsActive);
+        QVERIFY(printer->setStatus(0x28));
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkState.CtsActive, 5000);
+        QVERIFY(printer->setStatus(0x08));
+        QVERIFY(!QTest::qWaitFor([] { return LinkState.CtsActive; }, 1000));
+        QCOMPARE(Form1->ComLed1->State(), lsOff);
+        QVERIFY(printer->setStatus(0x18));
+        QTRY_VERIFY_WITH_TIMEOUT(LinkState.CtsActive, 5000);
+        QCOMPARE(Form1->ComLed1->State(), lsOn);
     }
 
     // The status is read on a timer, the only thing that wakes the idle
